When `validate` gets a template name and the library file of that name on the search path could not be described, it prints only "no such library file or template". That is misleading, because the file exists and its plug-in is what fails. The output should also name that file, give the reason, and say how to run the checks on it. The existing failure line and the failing result should stay.

When an argument is a template name, `Run` looks it up with `catalog->Find(name)`. A null result prints "FAIL  no such library file or template", sets `passed` to false and moves on to the next argument. The catalog describes each library in a probe process, and one that crashes, hangs or does not load is kept in `Failures()` with its path and reason instead of becoming a template. `Find` therefore returns null for a broken plug-in exactly as it does for a misspelt name. The reason is already in the catalog at that point, but this branch ignores it, even though diagnosing broken plug-ins is the purpose of this command.

I match failures to the name by comparing the stem of the failed library's file name with the argument. The plug-in contract says a library is named after its template, so the stem is the best evidence available when the plug-in could not state its own name. The comparison ignores case because `Find` does too. Printing every failure of the search path would be simpler, but a plain typo would then bring up unrelated broken libraries. Another option is to run the checks on the matching file directly, but that changes what a template name resolves to. I prefer to keep that rule and tell the user to give the path.

Take a search path holding `/opt/plugins/Foo.so`, whose scan failed with the reason "crashed". Today `validate foo` prints "== foo" and "FAIL  no such library file or template". With the change, those two lines are followed by an indented "/opt/plugins/Foo.so could not be described: crashed" and then "give its path to run the checks on it". For `validate Fop`, no stem matches, so the output is the same as today.

Several directories can each hold a broken file of the same name, so the loop prints every match instead of stopping at the first. The path and the reason both go through `montage::PrintableText`, as the name already does, because either may carry bytes that should not reach a terminal raw. The reason may itself repeat the path, which I accept because its wording belongs to the scan. The scan also reuses cached results for unchanged files, so a reason may be out of date, for example after a missing dependency has been installed. This is another argument for pointing the user to a fresh run on the path. The comparison converts characters to `unsigned char` before calling `std::tolower`, so bytes outside ASCII are safe to pass.

The first failure line keeps its exact text, and `passed` still becomes false, so a script that relies on either is unaffected. A test should put a library that cannot be loaded on the search path, validate it by its stem in a different case, and expect both the old line and the new explanation. A second test should use a name that matches no file and expect no explanation.

@@ -1,6 +1,9 @@
 // montage-host validate: the host-visible contract on plug-in files or templates.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "command.h"
 #include "support.h"
@@ -45,6 +48,24 @@
   return outcome.passed;
 }
 
+// Whether two names are the same when case is ignored, as template names are compared.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Prints, below the failure of a name that no template has, each library file of that
+// name that the scan of the search path found but could not describe, with the reason: a
+// plug-in is named after its template, so the file is there and the plug-in is at fault.
+void PrintUndescribed(const montage::PluginCatalog& catalog, const std::string& name) {
+  for (const montage::PluginFailure& failure : catalog.Failures()) {
+    if (!SameName(failure.library.stem().string(), name)) continue;
+    std::cout << "      " << montage::PrintableText(failure.library.string())
+              << " could not be described: " << montage::PrintableText(failure.reason) << '\n'
+              << "      give its path to run the checks on it\n";
+  }
+}
+
 int Run(const ValidateOptions& options, const GlobalOptions& globals) {
   bool passed = true;
   std::optional<montage::PluginCatalog> catalog;
@@ -58,6 +79,7 @@
       const montage::TemplateInfo* info = catalog->Find(name);
       if (info == nullptr) {
         std::cout << "== " << montage::PrintableText(name) << "\nFAIL  no such library file or template\n";
+        PrintUndescribed(*catalog, name);
         passed = false;
         continue;
       }
